The folder walk benchmark reports only wall time for our expansion and for `find`. A walk that gets faster by spending more processor time, for instance by spreading over threads, therefore looks like a pure win, although it runs while the rest of the program needs the processor too. Please have the benchmark also report the median CPU time (user plus system) of each side and their ratio, over the same counted repeats. The existing wall time line should keep its wording and come first, with the CPU figures on a line of their own after it.

Each round of the loop calls `ExpandNamedPaths`, then runs `/usr/bin/find` through `bench::RunChild`, and takes three clock readings around them. The differences go into `ours` and `find`, two vectors of plain doubles, and the final `printf` gives the two medians and their ratio. `Clock` is a steady clock, so all of this is elapsed time. Nothing in the output says how much processor time either side needed to get there.

That matters when judging a change to the walk. Suppose a version of `ExpandNamedPaths` takes 50 ms of wall time while keeping several threads busy for 180 ms in total, and `find` takes 100 ms with 95 ms of CPU. With those assumed figures the present line shows ours 50.0 ms, find 100.0 ms, ratio 0.50 and nothing about CPU time. With CPU time reported as well, the same wall line is followed by ours 180.0 ms, find 95.0 ms, ratio 1.89. Whether the walk uses threads today is a question for its own source; the benchmark should show the cost either way.

The means are already at hand. `ChildRun` carries `cpuSeconds`, which `RunChild` fills from `wait4`, and the present loop ignores it. For our side, `bench::CpuSecondsWithChildren` sums user and system time of this process and of the children it has waited for, so the difference across the call is what the walk used, threads included. I prefer this to `std::clock`, because both sides then rest on the same kernel accounting and the same definition of CPU time. The earlier `find` children are part of that running total, but they are in the reading before the walk as well as in the one after it, so they cancel out.

The two numbers of a run belong together, so I put them in a small `Cost` struct with `wall` and `cpu`, both in milliseconds, and make `ours` and `find` vectors of `Cost`. The alternative is four parallel vectors of doubles, which the loop would have to fill in step. `Median` then takes the vector and a pointer to the member it should look at. It still sorts a copy and picks the element at `v.size() / 2`, so the wall figures are chosen by the same rule: with 5 repeats that is the third smallest value, with 2 repeats the larger one. The wall median and the CPU median are picked independently and can come from different rounds.

I also move the measuring out of the loop into `MeasureWalk` and `MeasureFind`. The order of the readings needs care: the CPU counter is read before the walk's clock starts and again after it stops, so the `getrusage` calls stay out of our wall time. At present the `find` interval begins at `walked`, the moment our walk ends. If I kept that, the second CPU reading would be charged to `find`, so `MeasureFind` starts its own clock.

The vector of found paths stays in the loop and is passed to `MeasureWalk` by reference. `found` is taken from it afterwards, as now, and it also remains allocated while `find` runs. That second point is deliberate: `RunChild` forks, and the cost of a fork depends partly on how much memory the parent holds, so freeing a large list first could shift the `find` wall time slightly against earlier results.

The CPU figure for `find` has a small overhead in it. `RunChild` starts the program under GNU time where that is installed, so the figure includes that wrapper and the short stretch of the child before `execv`. The wall figure already contains the same overhead, so the two are consistent, and on a tree of the default 100000 files it should hardly show. On a very small tree it would weigh more, and I say so in the comment on `MeasureFind` by naming what is counted.

Failure handling keeps its present shape. When `find` does not succeed, the message still goes to standard error and the round is still counted. If the child could not be waited for at all, `cpuSeconds` stays 0; if the CPU median came out as 0, the ratio would print as infinity. I leave that alone, because the error message has already marked the run as useless and a made-up ratio would hide it. The first round is still run and dropped for both sides, so cold caches affect neither wall nor CPU medians.

The first output line keeps its text and its arguments in the same order, so anything that reads it by its "folder walk:" prefix continues to work. The new line starts with "folder walk cpu:", which that prefix does not match. A benchmark has no fixed numbers to assert, but a run with a few hundred files and one repeat is a useful check: it should print two lines with the right file count in the first. The leading comment has to mention the CPU figures as well, since it describes what the program prints.

@@ -1,6 +1,7 @@
 // Expanding a big dropped folder as the loading dialog does (ExpandNamedPaths: the walk and the
 // source checks) beside `find FOLDER -type f`, on a generated tree or on a folder named on the
-// command line. Prints the median wall time of each over the repeats and their ratio.
+// command line. Prints the median wall time of each over the repeats and their ratio, then the
+// same for their CPU time (user + system, all threads).
 // Run: build/bench/folder_walk_bench [files] [repeats] [folder]
 
 #include <unistd.h>
@@ -26,7 +27,35 @@
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-double Median(std::vector<double> v) {
+// What one run took, in milliseconds.
+struct Cost {
+    double wall = 0;
+    double cpu = 0;  // user + system
+};
+
+// The CPU time is read outside the timed stretch. `paths` is the caller's, so that it is not
+// freed between the walk and the `find` after it.
+Cost MeasureWalk(const std::vector<std::wstring>& names, std::vector<std::wstring>& paths) {
+    FailureMap refused;
+    const double cpuBefore = bench::CpuSecondsWithChildren();
+    const Clock::time_point start = Clock::now();
+    ExpandNamedPaths(names, paths, refused);
+    const Clock::time_point walked = Clock::now();
+    return {Milliseconds(walked - start), (bench::CpuSecondsWithChildren() - cpuBefore) * 1000};
+}
+
+// Both times include starting the child, and GNU time around it where RunChild uses that.
+Cost MeasureFind(const std::string& folder) {
+    const Clock::time_point start = Clock::now();
+    const bench::ChildRun listed = bench::RunChild({"/usr/bin/find", folder, "-type", "f"}, true);
+    const Clock::time_point ended = Clock::now();
+    if (!listed.Succeeded()) std::fprintf(stderr, "find failed\n");
+    return {Milliseconds(ended - start), listed.cpuSeconds * 1000};
+}
+
+double Median(const std::vector<Cost>& costs, double Cost::*part) {
+    std::vector<double> v;
+    for (const Cost& c : costs) v.push_back(c.*part);
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -54,26 +83,27 @@
         root = made;
     }
     const std::vector<std::wstring> names = {win32::PathFromNative(root.string())};
-    std::vector<double> ours;
-    std::vector<double> find;
+    std::vector<Cost> ours;
+    std::vector<Cost> find;
     size_t found = 0;
     // The first round warms the caches for both.
     for (int r = 0; r <= repeats; ++r) {
         std::vector<std::wstring> paths;
-        FailureMap refused;
-        const Clock::time_point start = Clock::now();
-        ExpandNamedPaths(names, paths, refused);
-        const Clock::time_point walked = Clock::now();
-        const bench::ChildRun listed = bench::RunChild({"/usr/bin/find", root.string(), "-type", "f"}, true);
-        const Clock::time_point ended = Clock::now();
-        if (!listed.Succeeded()) std::fprintf(stderr, "find failed\n");
+        const Cost walk = MeasureWalk(names, paths);
+        const Cost listing = MeasureFind(root.string());
         found = paths.size();
         if (r == 0) continue;
-        ours.push_back(Milliseconds(walked - start));
-        find.push_back(Milliseconds(ended - walked));
+        ours.push_back(walk);
+        find.push_back(listing);
     }
+    const double oursWall = Median(ours, &Cost::wall);
+    const double findWall = Median(find, &Cost::wall);
+    const double oursCpu = Median(ours, &Cost::cpu);
+    const double findCpu = Median(find, &Cost::cpu);
     std::printf("folder walk: %zu files, median of %d: ours %.1f ms, find %.1f ms, ratio %.2f\n", found, repeats,
-                Median(ours), Median(find), Median(ours) / Median(find));
+                oursWall, findWall, oursWall / findWall);
+    std::printf("folder walk cpu: median of %d: ours %.1f ms, find %.1f ms, ratio %.2f\n", repeats, oursCpu, findCpu,
+                oursCpu / findCpu);
     if (!made.empty()) fs::remove_all(made);
     return 0;
 }
